Some pictures take their words from another manifest line through like= and item=. The asset tests check that those words arrive, but not that a later change to the referenced line reaches the pictures built on it. A stale icon would go unnoticed. Cover this for resolved parameters and for a second generator run, and check that a station hair's own colour still wins over the referenced one.

The family test resolves the icon for hair 4 once and checks that its item.draw is "hair" and its item.style is "bob". That proves the reference is read, but for one fixed state of the manifest. The generator test's comment states the rule for a second run as "after one line changes only that picture is drawn again". For a picture that borrows its words this rule is too narrow: when the dressed girl's hair changes colour, the makeup station's hair and the hair icon have to change as well, although their own lines stay the same.

Two separate things can go wrong, so I want a check at each level. The first is resolution: the new colour has to show up in the resolved parameters, and canonical() has to give a different text. Params.h promises that the same parameters always give the same text, and the generator probably decides from such a text whether a picture is unchanged. The second is the generator binary itself, because a cache that compared only a line's own words would pass every resolution check and still leave an old icon on disk.

At the resolution level I change the colour of images/dress/hair/4.png from "hair-pink" to "hair-honey" in the same Lines object. The station hair then has to resolve to "hair-honey", and the icon's item.colour has to be "hair-honey" too. The opposite direction also deserves a check: Families.h says like= takes only the parameters that the line does not set. A station line with colour "hair-black" therefore keeps "hair-black" and still takes the style "bob" from the reference.

For the generator I choose the handstuff icon, because its item is a line in images/dress and the pair needs only two lines. The item's picture is 110x260, the size of the handstuff slot in GirlFigure.h, and the icon is 100x100. A hair picture that refers to neither goes into the same manifest, so that the run can also show that unrelated work is skipped. When the item's colour goes from #ff8800 to #3366cc, the output has to contain "2 pictures drawn, 1 unchanged". A cache blind to references would report one drawn and two unchanged, and a cache that gave up on any change would report three drawn. Both faults therefore fail the same check.

The count alone does not prove that the redrawn files are right, so the item and the icon are also compared byte for byte with a run into an empty folder. I give this scenario its own output folders, so its counts do not depend on what earlier runs left behind. I do not assert that the icon's pixels differ between the two colours, because that depends on how the drawer uses the word. The comment above the generator test has to mention the pictures that take a changed line's words, since it would otherwise contradict the new case.

@@ -78,6 +78,16 @@
     EXPECT_EQ(icon.text("draw"), "icon");
     EXPECT_EQ(icon.text("item.draw"), "hair");
     EXPECT_EQ(icon.text("item.style"), "bob");
+    // Another colour on the referenced line reaches both pictures that take its words.
+    lines.lines["images/dress/hair/4.png"]["colour"] = "hair-honey";
+    EXPECT_EQ(resolved("images/makeup/hair/4.png", {}, lines).text("colour"), "hair-honey");
+    const art::Params recoloured = resolved("images/makeup/icon/hair/4.png", {}, lines);
+    EXPECT_EQ(recoloured.text("item.colour"), "hair-honey");
+    EXPECT_NE(recoloured.canonical(), icon.canonical());
+    // A word of the line's own wins over the referenced line's; the rest still comes.
+    const art::Params own = resolved("images/makeup/hair/4.png", {{"colour", "hair-black"}}, lines);
+    EXPECT_EQ(own.text("colour"), "hair-black");
+    EXPECT_EQ(own.text("style"), "bob");
     // A line with no family and no rule is a labelled box.
     EXPECT_FALSE(art::resolvePicture("images/elsewhere/1.png", {}, lines.lookup()));
 }
@@ -172,8 +182,8 @@
 }
 
 // The generator itself, on a manifest of its own: the second run draws nothing, and
-// after one line changes only that picture is drawn again, to the same bytes as a
-// fresh run makes.
+// after one line changes only that picture and those that take its words are drawn
+// again, to the same bytes as a fresh run makes.
 TEST(AssetGenerator, DrawsAgainOnlyWhatChangedAndTheSameBuildMakesTheSameBytes) {
     const std::filesystem::path dir = makeTempFolder("assetgen");
     const std::filesystem::path manifest = dir / "manifest", files = dir / "files";
@@ -216,6 +226,25 @@
     for (const char* p : {"images/dress/model/1.png", "images/dress/hair/1.png", "images/box.png"})
         EXPECT_EQ(bytes(out / p), bytes(fresh / p)) << p;
 
+    // An icon keeps its item's words: another colour for the item draws both again, and
+    // the hair, which refers to neither, is left as it is.
+    std::string items =
+        "images/dress/hair/1.png 164x373 style=bob colour=hair-black\n"
+        "images/dress/handstuff/4.png 110x260 colour=#ff8800\n"
+        "images/dress/icon/handstuff/4.png 100x100\n";
+    write(items);
+    const std::filesystem::path held = dir / "held", heldFresh = dir / "held-fresh";
+    CommandResult before = run(held);
+    ASSERT_EQ(before.status, 0) << before.output;
+    items.replace(items.find("#ff8800"), 7, "#3366cc");
+    write(items);
+    CommandResult followed = run(held);
+    EXPECT_NE(followed.output.find("2 pictures drawn, 1 unchanged"), std::string::npos)
+        << followed.output;
+    ASSERT_EQ(run(heldFresh).status, 0);
+    for (const char* p : {"images/dress/handstuff/4.png", "images/dress/icon/handstuff/4.png"})
+        EXPECT_EQ(bytes(held / p), bytes(heldFresh / p)) << p;
+
     // A line the drawer cannot draw fails the run, naming the line.
     write("images/dress/hair/1.png 99x99 style=bob colour=hair-black\n");
     CommandResult broken = run(out);
